When a test built on the GX fixture fails, the output holds only the compared values. The streams that were decoded, the recorded draws, events and EFB copies, and the counters all vanish with the fixture, so finding the cause means adding prints and running again. After a failed test, the fixture should print that material to standard output in readable form, with draw indices as values and stream bytes in hex. Long streams, index runs and lists should be shortened so that a big test does not flood the log. Tests that pass should print nothing extra.

The fixture already collects nearly everything needed to explain a failing GX test. `start` puts a fresh `FakeRecorder` and a fresh `CountingBackend` into the members, and the test then drives the front end into them. `TearDown` calls `fifo::shutdown()`, clears the hooks and ends. It never asks whether the test failed, so a failed test loses its recording as quietly as a passed one.

That hurts most with the checks these tests make. One of them expects `recorder.draw_indices(0)` to equal 0, 1, 2, 2, 1, 3. If the decoder produces something else, the assertion prints the two index lists and no more. It does not say how many draws there were, whether the draw was merged or rejected, or which bytes went in. Apart from the bytes, those facts are still in memory when `TearDown` starts, so this is the right moment to print them.

I put the output in `TearDown`, guarded by `HasFailure()`. The alternative is to attach a message to each assertion, but that would touch every test file and would depend on each author remembering it. The fixture covers every test that uses its `TearDown`, and a passing test only pays for one boolean check there. GoogleTest's `HasFailure()` is true for both fatal and nonfatal failures of the current test, which is the condition I want.

The position inside `TearDown` matters. In threaded mode the decoding happens on another thread, and the recorder's vectors have no lock. Reading them before `fifo::shutdown()` could race with a draw that is still being recorded. After the shutdown the processor thread has presumably stopped, so the report comes directly after that call. This relies on `fifo::shutdown()` leaving the decoder counters alone, which still has to be checked. If it does reset them, only the decoder line of the report would be wrong.

Most of the material comes straight from the two fakes and from `fifo::decoder_stats()`. The decoded input is the exception: `decode` takes a vector by reference, walks it with an offset and keeps nothing. I therefore let `decode` remember its input before the loop begins. The memory has to live at file level, because `decode` is a free function and the fixture's declaration sits in a header that I want to leave unchanged. The log lines in this file already live at file level in the same way.

That memory must stay bounded, since a test may call `decode` in a loop or pass a large stream. I keep the total length and at most the first 64 bytes of each stream, and I hold only the newest 32 streams. A separate count of all streams lets the report number them correctly after old ones are dropped. The cost for a passing test is a small copy per `decode` call.

`start` has to clear this memory, and the natural place is beside the lines that reset `recorder` and `backend_fake`. Some tests call `start` again with another mode, and at that point the recorder begins empty. If the remembered streams survived the restart, the report would pair old input with new draws. Clearing both together keeps the report about one run of the fixture.

I considered a single ordered trace of draws, events and copies, which would show how they interleave. It would need a hook in each recorder method, and its entries would go stale in two ways: the front end may change the last draw in place when it merges, and a test may clear `draws` halfway through. Reading the stored vectors at the end avoids both problems. A merged draw then appears with its final counts, and the report shows the same data that the assertions looked at.

Index values deserve some care. A draw stores only a byte range, and `draw_indices` copies that range out of `recorder.indices`. If a test empties `indices` but keeps the draw, the range points past the stored bytes. An assertion would not normally go there, but a report that visits every listed draw would. I compare the end of the range, computed as `size_t`, with the buffer size first and print that the indices are no longer stored. A range of size 0 means the draw is not indexed, and the report says so.

Take a draw with pipeline 1001, 4 vertices in the range at offset 0 with 48 bytes, one instance and the six indices above. Today a failure prints nothing about it beyond what the assertion compares. With the report, the draw section reads "draws: 1", followed by "0: pipeline 1001, vertices 4 at 0+48, instances 1, indices 0 1 2 2 1 3". The reader sees at once whether the vertex range or the index conversion is suspect.

Take also a test that calls `decode` 40 times. Today none of those inputs is shown. In the report the section heading reads "decoded streams: 40, from 8", and the entries run from 8 to 39. A stream consisting of the five bytes 61 41 00 04 BD appears as "5 bytes: 61 41 00 04 BD". A stream of 300 bytes shows its first 64 in hex and then " ...", with the length 300 in front, so the shortening is obvious.

The same limit of 32 applies to draws, events and copies, and I keep the newest entries because a failure usually concerns what happened last. The numbers in front are the real positions in the stored vectors, so "draw 57" in the report matches `recorder.draws[57]` in the test. Index runs stop after 48 values and give the full number. The index list can be shorter than a draw needs, but the counts stay exact.

I write to standard output because GoogleTest prints its own failure text there, so the report lands close to the assertion it explains. The log sink would be the wrong channel: it is replaced while a `LogCapture` is alive, and a report could end up among lines that a test examines. The helpers stay in the anonymous namespace, since no test has to call them, and the existing `hex` does the byte formatting.

Testing this is a little awkward, because the report exists only for a test that fails. I would check it by hand with a temporary failing assertion in three situations: an indexed draw, more than 32 decoded streams, and a draw whose `indices` have been cleared. A run of the passing suite should show no new output. A test that restarts the fixture with `start` and then fails should list only streams decoded after the restart.

@@ -4,17 +4,36 @@
  * or raw stream bytes and then inspect the stored buffers, draws, events and counters. Stream
  * assembles command bytes, record_list takes them from the display-list recorder, and decode feeds
  * them to the command processor. Log lines land in one mutex-guarded global list, which whichever
- * LogCapture is current reads back.
+ * LogCapture is current reads back. When a fixture test has failed, TearDown prints the decoded
+ * streams, the recorded draws, events and copies, and the counters to standard output.
  */
 #include "gx_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace vantor::gx::test {
 namespace {
 
 std::mutex g_log_mutex;
 std::vector<std::string> g_log_lines;
+
+// Limits of the failure report: entries per list (the newest are kept), bytes per stream and
+// indices per draw.
+constexpr size_t kReportEntries = 32;
+constexpr size_t kReportBytes = 64;
+constexpr size_t kReportIndices = 48;
+
+struct DecodedStream {
+    size_t size = 0;
+    std::vector<uint8_t> head; // the first kReportBytes bytes at most
+};
+
+// The newest streams given to decode since the fixture last started, and how many there were.
+std::deque<DecodedStream> g_decoded_streams;
+size_t g_decoded_count = 0;
 
 void capture_sink(int32_t level, const char* module, const char* message, uint32_t length) {
     std::lock_guard<std::mutex> lock(g_log_mutex);
@@ -29,6 +48,74 @@
     if (size != 0)
         buffer.insert(buffer.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
     return range;
+}
+
+void remember_stream(const std::vector<uint8_t>& bytes) {
+    if (g_decoded_streams.size() == kReportEntries) g_decoded_streams.pop_front();
+    DecodedStream stream;
+    stream.size = bytes.size();
+    stream.head.assign(bytes.data(), bytes.data() + std::min(bytes.size(), kReportBytes));
+    g_decoded_streams.push_back(std::move(stream));
+    ++g_decoded_count;
+}
+
+void forget_streams() {
+    g_decoded_streams.clear();
+    g_decoded_count = 0;
+}
+
+// Writes the heading of a list and returns the number of the first entry to print.
+size_t begin_section(std::string& out, std::string_view name, size_t count) {
+    const size_t first = count > kReportEntries ? count - kReportEntries : 0;
+    out += fmt::format("  {}: {}", name, count);
+    if (first != 0) out += fmt::format(", from {}", first);
+    out += '\n';
+    return first;
+}
+
+std::string describe_draw(const FakeRecorder& recorder, size_t d) {
+    const GxDrawCommand& draw = recorder.draws[d];
+    const BufferRange& range = draw.index_range;
+    std::string out = fmt::format("pipeline {}, vertices {} at {}+{}, instances {}, ", draw.pipeline, draw.vertex_count,
+                                  draw.vertex_range.offset, draw.vertex_range.size, draw.instance_count);
+    if (range.size == 0) return out + "not indexed";
+    // A test may have emptied the index buffer and kept the draw.
+    if (size_t{range.offset} + range.size > recorder.indices.size()) return out + "indices no longer stored";
+    const std::vector<uint16_t> values = recorder.draw_indices(d);
+    const size_t shown = std::min(values.size(), kReportIndices);
+    out += "indices";
+    for (size_t i = 0; i < shown; ++i) out += fmt::format(" {}", values[i]);
+    if (shown < values.size()) out += fmt::format(" ... ({} in all)", values.size());
+    return out;
+}
+
+std::string describe_recording(const FakeRecorder& recorder, const CountingBackend& counts) {
+    const fifo::DecoderStats& stats = fifo::decoder_stats();
+    std::string out = "Recorded by the GX fixture:\n";
+    out += fmt::format("  decoder: {} bytes, {} draws, {} submitted, {} merged, {} rejected, {} overflowed\n",
+                       stats.bytes.load(), stats.draws.load(), stats.submitted.load(), stats.merged.load(),
+                       stats.rejected.load(), stats.overflowed.load());
+    out += fmt::format("  back end: {} pipelines, {} texture bindings, {} uniforms\n", counts.pipelines,
+                       counts.bindings, counts.uniforms);
+    out += fmt::format("  buffers: {} vertex bytes, {} index bytes, {} storage bytes\n", recorder.verts.size(),
+                       recorder.indices.size(), recorder.storage.size());
+    const size_t first_stream = begin_section(out, "decoded streams", g_decoded_count);
+    for (size_t i = first_stream; i < g_decoded_count; ++i) {
+        const DecodedStream& stream = g_decoded_streams[i - first_stream];
+        out += fmt::format("    {}: {} bytes: {}{}\n", i, stream.size, hex(stream.head),
+                           stream.size > stream.head.size() ? " ..." : "");
+    }
+    for (size_t i = begin_section(out, "draws", recorder.draws.size()); i < recorder.draws.size(); ++i)
+        out += fmt::format("    {}: {}\n", i, describe_draw(recorder, i));
+    for (size_t i = begin_section(out, "events", recorder.events.size()); i < recorder.events.size(); ++i)
+        out += fmt::format("    {}: {}\n", i, recorder.events[i]);
+    for (size_t i = begin_section(out, "EFB copies", recorder.copies.size()); i < recorder.copies.size(); ++i) {
+        const EfbCopyRecord& copy = recorder.copies[i];
+        out += fmt::format("    {}: {}x{} at {},{}, format {}{}{}{}\n", i, copy.rect[2], copy.rect[3], copy.rect[0],
+                           copy.rect[1], copy.copy_format, copy.clear_color ? ", clears color" : "",
+                           copy.clear_alpha ? ", clears alpha" : "", copy.clear_depth ? ", clears depth" : "");
+    }
+    return out;
 }
 
 } // namespace
@@ -167,6 +254,7 @@
 }
 
 void decode(const std::vector<uint8_t>& bytes) {
+    remember_stream(bytes);
     uint32_t offset = 0;
     while (offset < bytes.size()) {
         // One call may consume only part of the input, so the next starts at the first unread
@@ -188,6 +276,7 @@
     api_state() = ApiState{};
     recorder = FakeRecorder{};
     backend_fake = CountingBackend{};
+    forget_streams();
     set_gfx_recorder(&recorder);
     set_draw_backend(&backend_fake);
     set_minimum_log_level(kDebug);
@@ -195,6 +284,8 @@
 
 void GxTest::TearDown() {
     fifo::shutdown();
+    // Only now is no other thread decoding into the recorder, so it can be read safely.
+    if (HasFailure()) std::fputs(describe_recording(recorder, backend_fake).c_str(), stdout);
     // The hooks point at fixture members, so they are cleared before those members are destroyed.
     set_gfx_recorder(nullptr);
     set_draw_backend(nullptr);
